In standin.json, stdoutText, stderrText and versionText can only be written as one JSON string, so text of several lines becomes one long string full of \n escapes. That is hard to read and easy to get wrong. If someone gives a list of lines instead, the default text is silently kept.

Please accept an array of strings for these three keys, with a newline after each entry and an empty array meaning no text. An array with an entry that is not a string should keep the default. Plain strings must work as before, and the JSON we write should keep its current form.

The three output texts of StandinBehaviour are the settings most likely to span several lines. The default of versionText alone has three lines. JSON has no multi-line string literal, so anyone who writes such a text into standin.json has to put it on one line with \n escapes. A missing escape or a forgotten final newline is then hard to spot.

The obvious alternative notation is an array with one string per line, and today it has no effect. behaviourFromJson passes stdoutText, stderrText and versionText to the std::string overload of read, which assigns only when it->is_string() holds. An array fails that test, so target keeps its default. That follows the documented rule for malformed keys, but the author of the file gets the default output without any hint that the list was ignored.

I want the array to be a second accepted notation for exactly these three keys. I do not want to put this into the std::string overload of read, because behaviourFromJson also uses that overload for mode, and a mode name is a single word. A list there would turn into a name with a newline in it, which makes no sense. So read stays strict, and a separate function, readText, serves the texts that can have several lines.

readText handles only the array itself. When the key is absent or its value is not an array, it calls read, so the rule for plain strings and for wrong types stays in one place. A string is therefore taken exactly as it is today, including one without a newline at the end, and a number such as 5 still leaves the default alone.

The main choice in joining is whether the newline separates the entries or ends each of them. I choose to end each entry with it. These texts are console output, and the defaults of all three members finish with "\n", so the list form should produce the same shape without a trailing empty entry. It also gives simple results at the edges: an empty array is an empty text, and an array holding one empty string is one blank line. Someone who needs a text without the final newline can still use the string notation.

Take {"stderrText": ["first", "second"]} as an example. Under the present code the array is not a string, so stderrText stays "standin stderr\n". With readText, the same input gives "first\nsecond\n". The input {"stderrText": "first\nsecond\n"} gives that same text both before and after, so the two notations are interchangeable.

An array can also be partly wrong, as in {"stderrText": ["first", 5]}. I treat the whole value as malformed in that case, and stderrText stays "standin stderr\n", which is also what it gives today. Skipping the 5 or keeping only "first" would produce a text that nobody wrote, and that would be harder to diagnose than the default. For this reason joinLines builds its result in a local string and returns nullopt at the first entry that is not a string. readText assigns to target only when it receives a complete text, so there is no partly overwritten default. A nested array or a null entry falls under the same rule.

On the writing side I leave the output alone. behaviourToJson passes each text to the JSON object as one string, and the test harness uses that function to produce the JSON for a stand-in. Writing arrays would change the form of that JSON and would need a special case for texts that do not end in a newline. The string notation represents such texts directly. Since the reader now accepts something that the writer does not produce, a short comment in behaviourToJson should say that this is deliberate. A behaviour read from an array and written again comes out with strings, which carry the same text.

The signatures of both functions stay as they are, so the desktop stand-in, which calls behaviourFromJson on its configuration file, gains the new notation without any change of its own. The comment above read uses stdoutText as its example, and that key now goes through readText first. I switch the example to appServerVersion and mention there that an array counts as another type for read, so a reader is not misled about which function accepts what.

Tests should pin down the joined result for two entries on each of the three keys, because each key has its own call and one could be missed. They should also cover the empty array, an array with a blank entry, and an array with a number after a valid string, where the default must survive untouched. One more case should give appServerVersion an array and expect its default, which fixes the boundary of the feature. Finally, a text without a trailing newline should pass through behaviourToJson and behaviourFromJson unchanged, which guards the string notation.

@@ -22,7 +22,8 @@
 }};
 
 // A key that is absent or holds another JSON type leaves target untouched. For example,
-// "stdoutText": 5 keeps the default text.
+// "appServerVersion": 5 keeps the default version. An array counts as another type here as well;
+// only readText below accepts one.
 void read(const nlohmann::json& object, const char* key, std::string& target) {
   const auto it = object.find(key);
   if (it != object.end() && it->is_string()) target = it->get<std::string>();
@@ -35,6 +36,32 @@
 void read(const nlohmann::json& object, const char* key, bool& target) {
   const auto it = object.find(key);
   if (it != object.end() && it->is_boolean()) target = it->get<bool>();
+}
+
+// Joins an array of lines into one text. Every entry is ended by a newline, the last one too, as
+// in the default texts: ["a", "b"] gives "a\nb\n", [""] gives one blank line and [] gives an
+// empty text. An entry that is not a string makes the whole array malformed and yields nullopt,
+// so that a text is never applied in part.
+std::optional<std::string> joinLines(const nlohmann::json& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    text += line.get_ref<const std::string&>();
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads a text that may have several lines. It is either one string, taken as it stands, or an
+// array with one string per line, which spares the author of the file the "\n" escapes. Anything
+// else, a malformed array included, leaves target untouched.
+void readText(const nlohmann::json& object, const char* key, std::string& target) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    read(object, key, target);
+    return;
+  }
+  if (auto text = joinLines(*it)) target = std::move(*text);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
 }
 
 std::string behaviourToJson(const StandinBehaviour& b) {
+  // The texts are always written as one string, although behaviourFromJson also accepts an array
+  // of lines for them: a string can hold a text that does not end in a newline, an array cannot.
   nlohmann::json object{
       {"stdoutText", b.stdoutText},
       {"stderrText", b.stderrText},
@@ -85,9 +114,11 @@
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   if (!object.is_object()) return std::nullopt;
   StandinBehaviour b;
-  read(object, "stdoutText", b.stdoutText);
-  read(object, "stderrText", b.stderrText);
-  read(object, "versionText", b.versionText);
+  // These three are console output and may be given as an array of lines. The other strings are
+  // single words and have to be plain strings.
+  readText(object, "stdoutText", b.stdoutText);
+  readText(object, "stderrText", b.stderrText);
+  readText(object, "versionText", b.versionText);
   read(object, "versionExitCode", b.versionExitCode);
   read(object, "port", b.port);
   std::string mode;
